Table and dictionary keys that are float or double arrays are always compared one by one while a table is read, even when they hold no NaN. They also use up the limit meant for keys that are tables or NaN, so a table with many such distinct keys is refused with a reason that does not describe it. Please let float and double array keys without NaN, including those nested in other arrays, be looked up like other ordinary keys and stay outside that limit. Both zeros must still count as equal, and NaN, table and dictionary keys must behave as today.

When a table is filled, `TableFill::add` has two ways to find out whether a key is already there. If `canonical` can produce bytes for the key, those bytes go into `mIndex` and the lookup is a single hash probe. Otherwise the key is compared with every entry in `mLoose`, and the number of such entries is capped by `MatchLimits::LOOSE_KEYS`. The function `plain` decides which way a key goes.

At present `plain` returns false for any FLOAT or DOUBLE value with `dims > 0`, before it looks at a single element. The comment beside that check gives the reason: array elements are written as bits, so the two zeros would produce different bytes although they compare as equal numbers. That is a sound reason to be careful with negative zero. However, it sends every float array to the slow path, including arrays that hold no zero at all.

The check also reaches further than the array itself. `plain` recurses through `items`, so an array of values that has one float array among its elements is unsuitable as a whole. Such a key ends up in `mLoose` as well, for no better reason than the possible sign of a zero.

The consequence is visible to whoever reads the table. Suppose it has 1025 distinct one-element float arrays as keys, holding 0, 1, 2 and so on up to 1024. Under the present lines the first 1024 keys fill `mLoose`, after a total of 523776 comparisons. The last key finds `mLoose.size()` at the limit, and the read fails with "too many table keys that are tables or NaN". None of these keys is a table or a NaN, so the reason is simply wrong for this input.

Raising the limit would not be a good answer. It exists to bound the scan, and a larger value would make the scan more expensive for the keys that really need it. Rewording the message would make it true, but the table would still be refused. The cause is that float arrays have no canonical bytes, so that is what I want to supply.

The only obstacle is negative zero, because NaN can be detected and kept out. If every negative zero inside a float array is replaced by positive zero before encoding, two arrays without NaN that are equal as numbers have equal bit patterns, and therefore equal bytes. Conversely, apart from the zeros, two floats with different bits and no NaN are different numbers, so distinct keys do not collide. A scalar float needs no such step, because protocol 18 already writes both of its zeros as one code.

An alternative is a separate encoder for index keys that handles zeros as it goes. It would avoid a copy, but it would repeat the shape handling that `write18` already does for strings, nested arrays and custom values, and the two would have to be kept in step. Using `write18` on a prepared value is smaller and keeps a single definition of the bytes.

The preparation must not touch the key that is stored. `canonical` takes the key by const reference, so I make a copy and normalise that. Because a copy of a large array is not free, I first check whether an array element is a negative zero at all. In the usual case there is none, and the original value is encoded directly, just as an integer array is today.

As an example, take a first key that is the float array 0.0, 1.5 with value x, and a second key -0.0, 1.5 with value y. Today both are loose, the second compares equal to the first, and the table ends with one entry whose key is the second array and whose value is y. With the new lines the first key is encoded as it stands. In the second key, the element with bits 0x80000000 becomes 0 in the copy, so both keys give the same bytes. `try_emplace` then reports an existing entry, and the stored key and item are replaced by the second pair. The result is the same, including the sign of the zero in the stored key.

NaN keeps its present meaning. An array that holds a NaN anywhere is unequal to itself, so `plain` has to reject it by looking at each element of `nums`. Two entries with the array NaN, 1.0 as key therefore remain two entries, and both count towards the limit. Tables and dictionaries are still rejected at the top of `plain`, since they compare regardless of order, so a key that contains one also stays on the scanned path.

Arrays with more dimensions need no case of their own. Their sub-arrays are in `items`, with the numbers in `nums` at the innermost level, so `plain` can test `nums` and then continue into the existing loop over `items`. The two helpers for negative zero follow the same shape. For FLOAT, only the low 32 bits of the stored integer are meaningful, which the present NaN test already respects with its cast to `std::uint32_t`. The negative zero test has to do the same, so that it does not depend on how the upper half was filled.

The added cost is modest. A float array key is now scanned once for NaN and once for negative zero, and its encoding is held in the index while the table is being filled. That is the treatment an array of integers already gets, apart from the element scans, and it replaces comparisons whose number grows with the square of the number of keys. If `write18` refuses a value, `canonical` still returns false and the key falls back to the scan, so nothing is lost there.

Several comments have to follow the code. The one above `canonical` claims that protocol 18 alone makes equal plain values equal in bytes, which is not enough once arrays with zeros are let in. The comments in `add` should say that the stored key is the one that was read, that an array with a NaN is as unmatched as a lone NaN, and which keys the limit counts. I leave the failure text alone, because it now fits the keys that reach it much better, and callers may show it.

A test should read a table with more than 1024 distinct float array keys and expect all entries in order, and do the same for double arrays. It should also cover a repeated key that differs only in the sign of a zero, both directly and inside a two-dimensional array or an array of values, expecting one entry with the last key and value. Finally, it should pin that two equal-looking arrays with a NaN give two entries, and that more than 1024 of those are still refused with the present message.

@@ -15,22 +15,41 @@
 {
     namespace
     {
-        // A key whose equality is that of its compact encoding: no table or dictionary inside (they
-        // compare regardless of order) and no NaN (unequal to itself).
+        // These kinds keep their numbers as bit patterns: a single value in num, the elements of a
+        // one-dimensional array in nums.
+        bool floating(MatchValue const& v)
+        {
+            return v.type == Kind::FLOAT || v.type == Kind::DOUBLE;
+        }
+
+        bool isNaN(std::uint8_t type, std::int64_t bits)
+        {
+            return type == Kind::FLOAT ? std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                                       : std::isnan(std::bit_cast<double>(bits));
+        }
+
+        bool isNegativeZero(std::uint8_t type, std::int64_t bits)
+        {
+            // Only the low half of a FLOAT's bits counts.
+            if (type == Kind::FLOAT)
+                return static_cast<std::uint32_t>(bits) == 0x80000000u;
+            return static_cast<std::uint64_t>(bits) == 0x8000000000000000u;
+        }
+
+        // A key whose equality is that of its canonical encoding: no table or dictionary inside (they
+        // compare regardless of order) and no NaN, alone or in an array (unequal to itself).
         bool plain(MatchValue const& v)
         {
             if (v.type == Kind::TABLE || v.type == Kind::DICT)
                 return false;
-            if ((v.type == Kind::FLOAT || v.type == Kind::DOUBLE) && v.dims > 0)
-                return false; // elements are written as bits: the two zeros would differ
-            if (v.type == Kind::FLOAT || v.type == Kind::DOUBLE)
+            if (floating(v))
             {
-                auto nan = [&v](std::int64_t bits)
-                {
-                    return v.type == Kind::FLOAT ? std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                                                 : std::isnan(std::bit_cast<double>(bits));
-                };
-                return !nan(v.num);
+                if (v.dims == 0)
+                    return !isNaN(v.type, v.num);
+                // With more dimensions nums is empty and the sub-arrays are checked below.
+                for (std::int64_t bits : v.nums)
+                    if (isNaN(v.type, bits))
+                        return false;
             }
             // One unsuitable element makes the whole container unsuitable, as its bytes are part
             // of the container's encoding.
@@ -40,8 +59,33 @@
             return true;
         }
 
-        // Protocol 18 writes both zeros of a float as one code, and everything else of a plain value
-        // exactly: equal plain values have equal bytes.
+        // Whether a FLOAT or DOUBLE array, v itself or one inside it, has a negative zero element.
+        bool hasNegativeZeroElement(MatchValue const& v)
+        {
+            if (floating(v))
+                for (std::int64_t bits : v.nums)
+                    if (isNegativeZero(v.type, bits))
+                        return true;
+            for (auto const& i : v.items)
+                if (hasNegativeZeroElement(i))
+                    return true;
+            return false;
+        }
+
+        // Makes those elements positive zeros, which compare equal to them.
+        void clearNegativeZeroElements(MatchValue& v)
+        {
+            if (floating(v))
+                for (std::int64_t& bits : v.nums)
+                    if (isNegativeZero(v.type, bits))
+                        bits = 0;
+            for (auto& i : v.items)
+                clearNegativeZeroElements(i);
+        }
+
+        // Protocol 18 writes both zeros of a single float as one code, but array elements as bits, so
+        // negative zeros in arrays are made positive first. Everything else of a plain value is
+        // written exactly: equal plain values have equal bytes.
         bool canonical(MatchValue const& v, std::string& out)
         {
             if (!plain(v))
@@ -49,7 +93,17 @@
             // Protocol 18 serves here for values of either protocol, since the bytes are only an
             // index key and are never sent.
             Bytes b;
-            if (!MatchCodec::write18(b, v))
+            bool ok = false;
+            if (hasNegativeZeroElement(v))
+            {
+                // The key itself keeps its zeros as they were read; only a copy is changed.
+                MatchValue copy = v;
+                clearNegativeZeroElements(copy);
+                ok = MatchCodec::write18(b, copy);
+            }
+            else
+                ok = MatchCodec::write18(b, v);
+            if (!ok)
                 return false;
             out.assign(b.begin(), b.end());
             return true;
@@ -65,7 +119,8 @@
         std::string c;
         if (canonical(key, c))
         {
-            // The index maps encoded keys to positions. A repeated key keeps its first position
+            // The index maps encoded keys to positions; the table gets the key as it was read, with
+            // the sign of its zeros. A repeated key keeps its first position
             // and takes the last value: 1:x, 2:y, 1:z becomes keys 1, 2 with items z, y.
             auto [it, fresh] = mIndex.try_emplace(std::move(c), mTable.keys.size());
             if (!fresh)
@@ -77,7 +132,8 @@
         }
         else
         {
-            // A NaN key never matches, not even itself, so each one is appended as a new entry.
+            // A NaN key, or an array with a NaN in it, never matches, not even itself, so each one
+            // is appended as a new entry.
             for (std::size_t i : mLoose)
                 if (mTable.keys[i] == key)
                 {
@@ -85,7 +141,8 @@
                     mTable.items[i] = std::move(value);
                     return true;
                 }
-            // The limit keeps the scan above to at most 1024 comparisons for each added key.
+            // The limit keeps the scan above to at most 1024 comparisons for each added key. Keys
+            // with canonical bytes, float arrays without NaN among them, do not count towards it.
             if (mLoose.size() >= MatchLimits::LOOSE_KEYS)
                 return s.fail("too many table keys that are tables or NaN");
             mLoose.push_back(mTable.keys.size());
